A HUD or tutorial operation that is not written yet reports itself only on its first call, so a lesson that depends on it fails quietly every later time. Let whoever runs the game choose through the environment variable PENDING_LINKS: "every" reports each call with its count, and "abort" stops the program at the first such call. With the variable unset, empty or set to "once", the log must stay as it is today.

Every stand-in goes through notWritten, which keeps a static set of names and logs "not written yet" only when the insert succeeds. That suits ordinary play, where one line per missing operation is enough. It is a poor fit for someone working on a lesson. If showTechEatImg is reached three times, the log shows one line, probably far above the moment being studied, and nothing says that the second and third calls did nothing. Nor does the line say who made the call.

Both needs belong in notWritten, because it is the one place that knows a stand-in was reached. "every" answers how often and when an operation is missed. "abort" answers who calls it, since a debugger or core dump then has the caller on the stack. It also lets a scripted run fail when it meets unfinished work, instead of passing over it. I prefer an environment variable to a function that sets the mode, because a setter would need a declaration in a header, and this code is meant to be deleted once the real definitions exist. A compile-time switch would force a rebuild just to look at one lesson.

The set becomes a map from name to call count, so one container serves both the once-only rule and the numbering. Take showMoveTeach called twice. Today the first call logs "showMoveTeach: not written yet" and the second logs nothing. With the variable unset, the count goes to 1 and then 2, and the output is the same as today. With PENDING_LINKS=every, the first line is unchanged and the second call logs "showMoveTeach: not written yet (call 2)". With PENDING_LINKS=abort, the first call logs the usual text at error level and then calls std::abort, so there is no second call.

A mistyped value needs care. If PENDING_LINKS=evry silently behaved like the default, the developer would conclude that the operation is called only once, which is the very confusion the option should remove. An unknown value therefore logs one warning that names it, and then behaves as "once". An empty value counts as unset and gives no warning. The variable is read on the first call of a stand-in and kept in a static, so changing it later in the same process has no effect, and a run that reaches no stand-in never complains about a bad value.

The default must not move, because the world code and the tutorial call these operations during normal play, for example showMoveTeach and showChangemapTeach from the game controller. The first line keeps its text and its info level in both "once" and "every", so a log sink that looks for that text still finds it. The opening comment says that each stand-in logs once, which is no longer true in all modes, so it has to describe the three values.

A test should pin down the default with a log sink: two calls of one stand-in give one info line. The other modes need a separate process each, because the mode is fixed at the first call. One should expect "(call 2)" on a repeated call, and another should expect abnormal termination after an error line. Such tests must pick an operation that still has no real definition, since a strong one replaces the stand-in at link time and never reaches notWritten.

@@ -1,11 +1,19 @@
 // Stand-ins for what the HUD calls of the tutorial guide, whose own code is not written yet, and
 // for the HUD's own operations that later HUD work gives their behaviour (the tutorial lessons,
 // the ammunition picker). They are
-// weak: the real definitions replace them at link time. Each logs once that it is not written
+// weak: the real definitions replace them at link time. Each logs that it is not written
 // yet and does nothing (and answers "no"). Delete an entry when its owner defines it, and this
 // file once none is left.
-#include <set>
+//
+// The environment variable PENDING_LINKS says how calls are reported:
+//   once   (or unset) the first call of each stand-in is logged
+//   every  each call is logged, from the second on with its count
+//   abort  the first call of any stand-in is logged as an error and ends the program there,
+//          so that a debugger shows the caller
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "screens/hud/game_view.hpp"
@@ -13,9 +21,32 @@
 
 namespace {
 
+enum class PendingReport { Once, Every, Abort };
+
+PendingReport chosenReport() {
+  const char* value = std::getenv("PENDING_LINKS");
+  const std::string_view mode = value ? value : "";
+  if (mode == "every") return PendingReport::Every;
+  if (mode == "abort") return PendingReport::Abort;
+  if (!mode.empty() && mode != "once") {
+    engine::log::warning("PENDING_LINKS: unknown value '", mode, "', using 'once'");
+  }
+  return PendingReport::Once;
+}
+
 void notWritten(const char* what) {
-  static std::set<std::string> told;
-  if (told.insert(what).second) engine::log::info(what, ": not written yet");
+  static const PendingReport report = chosenReport();  // read at the first call, then kept
+  static std::map<std::string, int> calls;
+  if (report == PendingReport::Abort) {
+    engine::log::error(what, ": not written yet");
+    std::abort();
+  }
+  const int call = ++calls[what];
+  if (call == 1) {
+    engine::log::info(what, ": not written yet");
+  } else if (report == PendingReport::Every) {
+    engine::log::info(what, ": not written yet (call ", call, ")");
+  }
 }
 
 }  // namespace
